Writing a screen frame as a PNG empties the target file before any picture data exists. If the write then fails, for example on a full disk, the earlier screenshot is lost and a broken file stands in its place.

For an ordinary file in a folder that accepts new files, a failed write should leave the earlier picture as it was, or leave no file at that path if there was none. The result is still false. Links and devices should still be written through, write-protected files still refused, and a replaced file should keep its permissions.

write_frame_png opens host_path with mode "wb" as soon as the frame's size has been checked. That mode truncates an existing file immediately, before libpng has even created its write struct. From then on the earlier picture is gone, whatever happens next.

Several later steps can still fail. png_create_write_struct or png_create_info_struct can return null, libpng can jump back to the setjmp when a write fails, and the final fflush can report an error. Each of these returns false, but none of them does anything about the file. The caller learns that the write failed, yet the path now holds an empty or cut-off PNG.

Take a path shot.png that holds a complete screenshot, and a new frame of 240 × 320 pixels on a disk that fills up halfway. At present fopen cuts shot.png to 0 bytes, some rows reach the disk, a png_write_row fails and the function returns false. What remains is the beginning of a PNG. With the new behaviour the rows go to shot.png.part, the same failure returns false, the side file is removed, and shot.png still holds the complete earlier screenshot.

The screenshot tool passes its first argument straight to this function, so the path is whatever the user typed, and overwriting the previous shot is an ordinary use. That makes the loss worth preventing here rather than asking every caller to pick a temporary name.

I considered encoding the PNG into memory and opening the target only afterwards. That would protect against libpng failing to start, but not against the full disk, because the target would still be truncated before its bytes are safely written. Writing a complete file in the same folder and renaming it covers both cases. The same folder matters because a rename across file systems would fail.

I put this into a small class, PictureFile, next to the existing File alias. Its constructor chooses where the bytes go, finish closes the stream and renames, and the destructor removes a side file that was never renamed. The function has several early returns, and the destructor serves them all without extra cleanup at each one. The object is constructed before setjmp and is not modified again until finish, which runs after the last libpng call. An error jump therefore finds it intact, just as it finds the row vector.

A rename is not equivalent to opening with "wb" for every path, so the side file must not be used blindly. Renaming onto a symbolic link would replace the link, and renaming onto a device such as /dev/stdout is simply wrong. I therefore look at the path with symlink_status, which does not follow links, and use the side file only if nothing exists there or if it is a regular file. Anything else is opened with "wb" directly, as today.

A write-protected file needs care too. Today fopen with "wb" fails on it and the function returns false, while a rename needs only permission on the folder and would replace the file. Opening the existing file with "r+b" first tests for write access without truncating. If that fails, the code goes on to the direct "wb" open, which fails as it does now. When the file is writable, its permission bits are copied to the side file, so a private screenshot stays private after it has been replaced.

The side file is opened with "wbx", which refuses a name that is already taken. Without it, a user's own shot.png.part would be overwritten, and two processes writing the same target could mix their rows in one side file. If that open fails, whether because the name is taken or because the folder accepts no new files, the target is written directly as before. The cost is that a side file left by a killed process turns the protection off for that path until someone deletes it. I prefer that to refusing a write that works today.

The closing step changes as well. The present code calls fflush because the closer ignores the result of fclose. The stream now has to be closed before the rename anyway, since some systems refuse to rename an open file, so finish calls fclose itself and checks its result. fclose flushes what is still buffered, so a late write error is still reported. If the rename fails, finish returns false, and the destructor removes the side file. For the rename I use std::filesystem::rename, because it is specified to replace an existing target, whereas std::rename leaves that case to the implementation.

A caller can notice a few things besides the preserved picture. A replaced file is a new file, so another hard link to the old one keeps the old picture. A process that opens the target during a write sees the earlier picture instead of a growing one. While the write runs, a second name ending in .part exists in the folder. The PNG settings and the pixel data passed to libpng do not change, so a frame that is written successfully should still read back as before.

A test should first write one frame over another at the same path, read the second one back, and check that no .part file remains. It should also write through a symbolic link and check that the link is still a link. For the failure case, a directory created at the target path must still give false and leave no side file. A full disk is harder to arrange portably, but on Linux a link to /dev/full exercises the direct path and its error return. The branch that keeps the old picture probably needs a small file size limit set in the test process.

@@ -1,10 +1,14 @@
-// Screen frames as PNG files: RGB565 widened to 8-bit RGB by bit replication, and back.
+// Screen frames as PNG files: RGB565 widened to 8-bit RGB by bit replication, and back. A picture
+// is completed beside its target and then renamed, so a failed write keeps the earlier one.
 #include <device/window_control.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +17,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output of one picture. The bytes go to a side file in the target's folder, and finish()
+// gives it the target's name. Without a successful finish() the destructor removes the side file.
+class PictureFile {
+public:
+    explicit PictureFile(std::string const& target)
+        : target_(target)
+    {
+        std::error_code error;
+        auto const status = std::filesystem::symlink_status(target_, error);
+        bool const replaces = std::filesystem::is_regular_file(status);
+        // A rename would replace a link or a device instead of writing through it, and it would
+        // ignore the write protection of a file. "r+b" tests the latter without truncating.
+        if (status.type() == std::filesystem::file_type::not_found
+            || (replaces && File(std::fopen(target_.c_str(), "r+b")))) {
+            side_ = target_ + ".part";
+            // The x refuses a name that is taken, so no other file is overwritten.
+            file_.reset(std::fopen(side_.c_str(), "wbx"));
+            if (file_ && replaces)
+                std::filesystem::permissions(side_, status.permissions(), error);
+        }
+        // Where no side file is possible, the target is written directly.
+        if (!file_) {
+            side_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        }
+    }
+
+    ~PictureFile()
+    {
+        file_.reset();
+        if (!side_.empty())
+            std::remove(side_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the stream, which must be open, and puts the picture in place. Checking fclose
+    // catches a failed write of the last buffered bytes, which FileCloser would drop.
+    bool finish()
+    {
+        bool const complete = std::fclose(file_.release()) == 0;
+        if (!complete || side_.empty())
+            return complete;
+        std::error_code error;
+        std::filesystem::rename(side_, target_, error);
+        if (error)
+            return false;
+        side_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string side_; // empty when the target is written directly, and after the rename
+    File file_;
+};
 
 // Copying the top bits into the low ones spreads the range fully: 31 becomes 248 | 7 = 255 and 16
 // becomes 128 | 4 = 132.
@@ -27,8 +89,8 @@
     // without further checks.
     if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height))
         return false;
-    File file(std::fopen(host_path.c_str(), "wb"));
-    if (!file)
+    PictureFile output(host_path);
+    if (!output.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -37,6 +99,7 @@
         return false;
     }
     // Allocated before setjmp, so an error jump finds the vector complete and the return frees it.
+    // The same holds for output, whose destructor then removes the unfinished side file.
     std::vector<std::uint8_t> row(std::size_t(frame.width) * 3);
     // libpng reports errors by jumping back here, where setjmp then returns nonzero. The write
     // calls below therefore have no checks of their own.
@@ -44,7 +107,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.stream());
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,9 +122,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here catches a failed write that the closer would drop, as it ignores the result of
-    // fclose.
-    return std::fflush(file.get()) == 0;
+    // Only now does the picture take the place of an earlier one.
+    return output.finish();
 }
 
 // Accepts just the layout that write_frame_png produces, 8-bit RGB without interlacing. The
